With any level setting on, a half turn or a clockwise quarter turn into an output of odd width gets none of the SSE2 table walks. The whole frame falls back to the portable loops, while the same picture one column wider or narrower is done in vectors. A target rectangle can easily give an odd width, so the cost of a frame should not hinge on it. Odd-width outputs should run through the SSE2 walks like even ones wherever the processor has SSE2. Every output byte must stay exactly as it is today.

The table path has two ways to produce an output pair. `PairedLookup` reads the finished 32-bit pair from one big table, indexed by the two source lumas as a | b << 8. `SplitLookup` takes the same index but builds the pair from two 256-entry tables, as `low[index & 0xFF] | high[index >> 8]`. The split form exists because a pair that starts at an odd output column carries V in its first pixel and U in its second, which the big table does not hold.

`WalkVector` serves only the first form. After its copy branch it tests `job.rotation >= 2 && job.out.width % 2 != 0` and returns false when that holds, so the portable loops do the frame. Otherwise it takes `job.tables->pair` and hands that bare pointer to `LookUpRowsSse2` or `QuarterTurnSse2`. The pointer type is the real obstacle: every vector routine below indexes `pair[...]` directly, so it has no means of using the split tables.

Nothing about the geometry requires the fallback. The vector walks compute their store addresses from the same frame description whatever the parity of the width, and they use unaligned stores. The indices also have the same layout for both look-ups. Only the step from a 16-bit index to a 32-bit word differs, and that step is exactly what the two look-up structs already wrap.

Odd widths are unusual but legitimate. `ComputeFrameGeometry` takes the pixels of the target rectangle when it is not empty, so a rectangle with an odd width gives an odd output width. `TransformFrame` accepts such a geometry, and `LevelTables` carries `lowV` and `highU` for precisely this case. So this is a supported path that happens to be slow, and it is worth bringing level with the others.

The approach I choose is to pass the look-up object through the vector code instead of the table pointer. `LookUpOctet`, `LookUpColumn`, `Word`, `Gather4`, `LookUpRowsSse2`, `WalkQuarterTurn` and `QuarterTurnSse2` each gain a `Lookup` template parameter and call `look(index)` where they now index `pair`. For `PairedLookup` the call is the same single load as before, so the even-width walks should compile to essentially the code they have now.

One alternative is a second set of vector routines for the split tables, but it would duplicate the index building and the stores for the sake of one expression. Another is to add a 65536-entry table of V-first pairs, so that one load serves odd columns too. That would change `LevelTables`, which another file fills and which is already about 520 KiB. The split look-up costs two loads per pair, but they come from two tables of 1 KiB each for a given format, which sit comfortably in the first-level cache.

The choice between the two look-ups is currently written twice: once in `WalkVector` as the condition for giving up, and once at the end of `Walk` as its complement. If both places now have to pick a look-up, I do not want them to be able to disagree. I therefore put the rule in one helper, `WithLookup`, which picks the object and calls the walk it is given with it. The comment about which pixel takes U moves there, because that is where the rule now lives. Both `WalkVector` and `Walk` go through the helper with a small generic lambda.

The table half of `WalkVector` becomes a function of its own, `LookUpVector`, that switches on the rotation. It returns nothing, because once SSE2 is known to be present there is no table case left that the vector walks refuse. `WalkVector` then simply returns true after it.

`WalkQuarterTurn` needs some care because the copy walks share it and have no table to pass. They pass a null pointer, and with a deduced `Lookup` that argument becomes an object that cannot be called. Today `quad` and `block` use a plain `if (kTable)`, so both branches are compiled even in a copy walk, and the look-up branch would then fail to compile. Making those tests `if constexpr` discards the unused branch, and the copy calls can stay as they are. The local `PairedLookup` in that function goes away, since the argument already is the look-up.

Take a half turn in YUY2 with levels on, an input walk of 16 columns and an output 17 pixels wide. Each row has 8 pairs. Today the rotation is 2 and 17 % 2 is 1, so `WalkVector` returns false and none of the row is done in vectors. With the new code `LookUpRowsSse2` gets a `SplitLookup` and the whole row is one step at j = 0. It stores 16 bytes at `dst - 32` and 16 bytes at `dst - 16`, which are output columns 1 to 16. Then j is 8, which equals `pairs`, so the tail loop has nothing left to do.

Follow one pair through that step. Suppose the first input pair has lumas 40 and 200. Turned, its luma order is 200 then 40, so its index is 200 | 40 << 8, which is 10440. `SplitLookup` splits this into 10440 & 0xFF = 200 and 10440 >> 8 = 40, and returns `lowV[200] | highU[40]`. That is the level for 200 with V, followed by the level for 40 with U, as an odd starting column requires. `PairedLookup` at 10440 would put U first, which is why the old code could not simply drop its test. With an output width of 16 the index is the same and `PairedLookup` is still chosen, so that case is unaffected.

The index conversion deserves a check. `_mm_extract_epi16` returns the word zero-extended into an int, so the value lies between 0 and 65535, and the cast to `unsigned` before the call keeps it that way. Inside `SplitLookup` the shift by 8 therefore yields at most 255, which stays within the 256 entries of `highU`. Leftover pairs in a row go to `LookUpHalfTurnRow` or `LookUpUprightRow` with the same `look`. The leftover blocks of a quarter turn use it through `quad` and `block`, so the edges and the middle of a frame cannot mix tables.

There is a modest price in code size. The generic lambda instantiates all four rotations for `SplitLookup`, although rotations 0 and 1 always select `PairedLookup`. The portable `LookUp` already has the same property, and excluding the two cases would need another compile-time condition that repeats the rule I am trying to keep in one place. I accept the unused instantiations.

A test should pin down the bytes rather than the speed. For rotations 2 and 3, both formats and output widths of both parities, it should compare the frame with one worked out pixel by pixel from `LY`, `LU` and `LV`. The sizes should include walks that are not multiples of 8, so that the tails run after the vector steps. The colour setting needs different U and V values, because with grey output a swap of the two would pass unnoticed. Guard bytes around the output should also stay untouched, in particular column 0 of the 17-pixel example, which the half turn does not map.

@@ -119,6 +119,21 @@
     uint32_t operator()(uint64_t index) const { return low[index & 0xFF] | high[index >> 8]; }
 };
 
+// Calls run(look) with the look-up that the frame's output pairs need, and
+// returns what it returns. A pair takes U in its first pixel when it starts
+// at an even output column: always for rotations 0 and 1, and for 2 and 3
+// when W' is even (as the output formats make it). Otherwise its first pixel
+// takes V.
+template <bool kLumaFirst, class Run>
+auto WithLookup(const WalkJob& job, Run run)
+{
+    const int format = kLumaFirst ? 0 : 1;
+    if (job.rotation < 2 || job.out.width % 2 == 0) {
+        return run(PairedLookup{job.tables->pair[format]});
+    }
+    return run(SplitLookup{job.tables->lowV[format], job.tables->highU[format]});
+}
+
 // Addresses of pixel (0, 0) of both frames, and the walk.
 struct Frames {
     const uint8_t* in;
@@ -469,7 +484,8 @@
     // The same blocks, table path: per row pair the indices of the pairs
     // of eight input columns (first-row luma | second-row luma << 8), then
     // per input column the four pairs of one output row, stored whole.
-    ORVEL_SSE2 void LookUpOctet(int r, int c, const uint32_t* pair) const
+    template <class Lookup>
+    ORVEL_SSE2 void LookUpOctet(int r, int c, Lookup look) const
     {
         __m128i index[4];
         for (int k = 0; k < 4; ++k) {
@@ -483,31 +499,31 @@
             }
         }
         uint8_t* p = Place(kClockwise ? r + 6 : r, c);
-        LookUpColumn<0>(p, index, pair);
-        LookUpColumn<1>(p, index, pair);
-        LookUpColumn<2>(p, index, pair);
-        LookUpColumn<3>(p, index, pair);
-        LookUpColumn<4>(p, index, pair);
-        LookUpColumn<5>(p, index, pair);
-        LookUpColumn<6>(p, index, pair);
-        LookUpColumn<7>(p, index, pair);
+        LookUpColumn<0>(p, index, look);
+        LookUpColumn<1>(p, index, look);
+        LookUpColumn<2>(p, index, look);
+        LookUpColumn<3>(p, index, look);
+        LookUpColumn<4>(p, index, look);
+        LookUpColumn<5>(p, index, look);
+        LookUpColumn<6>(p, index, look);
+        LookUpColumn<7>(p, index, look);
     }
 
     // The four pairs that input column c + kJ gives the row pairs of an
     // octet, looked up by their indices (lane kJ of each row pair's) and
     // stored as 16 bytes of one output row.
-    template <int kJ>
-    ORVEL_SSE2 void LookUpColumn(uint8_t* p, const __m128i index[4], const uint32_t* pair) const
-    {
-        const __m128i lo = _mm_unpacklo_epi32(Word<kJ>(index[0], pair), Word<kJ>(index[1], pair));
-        const __m128i hi = _mm_unpacklo_epi32(Word<kJ>(index[2], pair), Word<kJ>(index[3], pair));
+    template <int kJ, class Lookup>
+    ORVEL_SSE2 void LookUpColumn(uint8_t* p, const __m128i index[4], Lookup look) const
+    {
+        const __m128i lo = _mm_unpacklo_epi32(Word<kJ>(index[0], look), Word<kJ>(index[1], look));
+        const __m128i hi = _mm_unpacklo_epi32(Word<kJ>(index[2], look), Word<kJ>(index[3], look));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kJ * perColumn), _mm_unpacklo_epi64(lo, hi));
     }
 
-    template <int kJ>
-    ORVEL_SSE2 static __m128i Word(__m128i index, const uint32_t* pair)
-    {
-        return _mm_cvtsi32_si128(static_cast<int>(pair[_mm_extract_epi16(index, kJ)]));
+    template <int kJ, class Lookup>
+    ORVEL_SSE2 static __m128i Word(__m128i index, Lookup look)
+    {
+        return _mm_cvtsi32_si128(static_cast<int>(look(static_cast<unsigned>(_mm_extract_epi16(index, kJ)))));
     }
 
     // Asks for the input rows of the blocks at rows r .. r + 7 and columns
@@ -686,19 +702,20 @@
 }
 
 // Four looked-up pairs as one vector, a first.
-ORVEL_SSE2 inline __m128i Gather4(const uint32_t* pair, unsigned a, unsigned b, unsigned c, unsigned d)
+template <class Lookup>
+ORVEL_SSE2 inline __m128i Gather4(Lookup look, unsigned a, unsigned b, unsigned c, unsigned d)
 {
     const __m128i lo =
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(pair[a])), _mm_cvtsi32_si128(static_cast<int>(pair[b])));
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(look(a))), _mm_cvtsi32_si128(static_cast<int>(look(b))));
     const __m128i hi =
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(pair[c])), _mm_cvtsi32_si128(static_cast<int>(pair[d])));
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(look(c))), _mm_cvtsi32_si128(static_cast<int>(look(d))));
     return _mm_unpacklo_epi64(lo, hi);
 }
 
 // Table path upright (kHalf false) or turned half round, eight pairs a
 // step: indices built in vectors, looked up from memory, stored whole.
-template <bool kLumaFirst, bool kHalf>
-ORVEL_SIMD_ENTRY ORVEL_SSE2 void LookUpRowsSse2(const Frames& f, const uint32_t* pair)
+template <bool kLumaFirst, bool kHalf, class Lookup>
+ORVEL_SIMD_ENTRY ORVEL_SSE2 void LookUpRowsSse2(const Frames& f, Lookup look)
 {
     const int pairs = f.walkWidth / 2;
     for (int q = 0; q < f.walkHeight; ++q) {
@@ -717,20 +734,20 @@
             };
             if (kHalf) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - 4 * (j + 8)),
-                                 Gather4(pair, index[7], index[6], index[5], index[4]));
+                                 Gather4(look, index[7], index[6], index[5], index[4]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - 4 * (j + 4)),
-                                 Gather4(pair, index[3], index[2], index[1], index[0]));
+                                 Gather4(look, index[3], index[2], index[1], index[0]));
             } else {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j),
-                                 Gather4(pair, index[0], index[1], index[2], index[3]));
+                                 Gather4(look, index[0], index[1], index[2], index[3]));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j + 16),
-                                 Gather4(pair, index[4], index[5], index[6], index[7]));
+                                 Gather4(look, index[4], index[5], index[6], index[7]));
             }
         }
         if (kHalf) {
-            LookUpHalfTurnRow<kLumaFirst>(src, dst, j, pairs, PairedLookup{pair});
+            LookUpHalfTurnRow<kLumaFirst>(src, dst, j, pairs, look);
         } else {
-            LookUpUprightRow<kLumaFirst>(src, dst, j, pairs, PairedLookup{pair});
+            LookUpUprightRow<kLumaFirst>(src, dst, j, pairs, look);
         }
     }
 }
@@ -740,22 +757,22 @@
 // Quarter turns in 8 x 8 micro-tiles inside the tiles, band of input rows
 // by band, so that the input is read along its rows; the next tile's input
 // is asked for ahead. Inlined into the entry points below, which give it
-// the instruction set of their octets (`pair` is for the table path).
-template <bool kLumaFirst, bool kClockwise, Octets kOctets>
-__attribute__((always_inline)) inline void WalkQuarterTurn(const Frames& f, const uint32_t* pair)
+// the instruction set of their octets (`look` is for the table path; the
+// copy path passes nullptr and never calls it).
+template <bool kLumaFirst, bool kClockwise, Octets kOctets, class Lookup>
+__attribute__((always_inline)) inline void WalkQuarterTurn(const Frames& f, Lookup look)
 {
     constexpr bool kTable = kOctets == Octets::Table;
     const QuarterTurn<kLumaFirst, kClockwise> q(f);
-    const PairedLookup look{pair};
     auto quad = [&](int r, int c) {
-        if (kTable) {
+        if constexpr (kTable) {
             q.LookUpQuad(r, c, look);
         } else {
             q.CopyQuad(r, c);
         }
     };
     auto block = [&](int r, int c) {
-        if (kTable) {
+        if constexpr (kTable) {
             q.LookUpBlock(r, c, look);
         } else {
             q.CopyBlock(r, c);
@@ -775,7 +792,7 @@
                         q.Prefetch(r, c + kTile);
                     }
                     if constexpr (kOctets == Octets::Table) {
-                        q.LookUpOctet(r, c, pair);
+                        q.LookUpOctet(r, c, look);
                     } else if constexpr (kOctets == Octets::CopySsse3) {
                         q.CopyOctetSsse3(r, c);
                     } else {
@@ -789,10 +806,31 @@
     }
 }
 
-template <bool kLumaFirst, bool kClockwise, Octets kOctets>
-ORVEL_SIMD_ENTRY ORVEL_SSE2 void QuarterTurnSse2(const Frames& f, const uint32_t* pair)
-{
-    WalkQuarterTurn<kLumaFirst, kClockwise, kOctets>(f, pair);
+template <bool kLumaFirst, bool kClockwise, Octets kOctets, class Lookup>
+ORVEL_SIMD_ENTRY ORVEL_SSE2 void QuarterTurnSse2(const Frames& f, Lookup look)
+{
+    WalkQuarterTurn<kLumaFirst, kClockwise, kOctets>(f, look);
+}
+
+// The table path of every rotation with SSE2, for pairs that start at even
+// or at odd output columns, as `look` has it.
+template <bool kLumaFirst, class Lookup>
+void LookUpVector(int rotation, const Frames& f, Lookup look)
+{
+    switch (rotation) {
+    case 0:
+        LookUpRowsSse2<kLumaFirst, false>(f, look);
+        break;
+    case 1:
+        QuarterTurnSse2<kLumaFirst, false, Octets::Table>(f, look);
+        break;
+    case 2:
+        LookUpRowsSse2<kLumaFirst, true>(f, look);
+        break;
+    default:
+        QuarterTurnSse2<kLumaFirst, true, Octets::Table>(f, look);
+        break;
+    }
 }
 
 template <bool kLumaFirst, bool kClockwise>
@@ -836,26 +874,8 @@
             return false;  // upright copies are memcpy already
         }
     }
-    // Pairs that start at an odd output column take the split look-ups,
-    // left to the portable loops.
-    if (job.rotation >= 2 && job.out.width % 2 != 0) {
-        return false;
-    }
-    const uint32_t* pair = job.tables->pair[kLumaFirst ? 0 : 1];
-    switch (job.rotation) {
-    case 0:
-        LookUpRowsSse2<kLumaFirst, false>(f, pair);
-        return true;
-    case 1:
-        QuarterTurnSse2<kLumaFirst, false, Octets::Table>(f, pair);
-        return true;
-    case 2:
-        LookUpRowsSse2<kLumaFirst, true>(f, pair);
-        return true;
-    default:
-        QuarterTurnSse2<kLumaFirst, true, Octets::Table>(f, pair);
-        return true;
-    }
+    WithLookup<kLumaFirst>(job, [&](auto look) { LookUpVector<kLumaFirst>(job.rotation, f, look); });
+    return true;
 }
 
 #else
@@ -912,15 +932,7 @@
         }
         return;
     }
-    // A pair takes U in its first pixel when it starts at an even output
-    // column: always for rotations 0 and 1, and for 2 and 3 when W' is even
-    // (as the output formats make it). Otherwise its first pixel takes V.
-    const int format = kLumaFirst ? 0 : 1;
-    if (job.rotation < 2 || job.out.width % 2 == 0) {
-        LookUp<kLumaFirst>(job, f, PairedLookup{job.tables->pair[format]});
-    } else {
-        LookUp<kLumaFirst>(job, f, SplitLookup{job.tables->lowV[format], job.tables->highU[format]});
-    }
+    WithLookup<kLumaFirst>(job, [&](auto look) { LookUp<kLumaFirst>(job, f, look); });
 }
 
 }  // namespace
